One long test currently covers status without a file, first install, install into an existing file, and uninstall. An early fatal failure therefore hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should be tested separately from its own starting state, with the present checks kept.

Two cases also need firmer coverage. When a folder stands where the configuration file belongs, install should be shown to refuse and leave the folder in place. When CODEX_HOME is unset or empty, install should be shown to write into the profile folder, not merely resolve a path there.

The test InstallMakesTheFileAndUninstallGivesTheBytesBack is four tests in a row. It reads the status with no file present, installs into a missing folder, overwrites the result with k_fixture and installs again, then uninstalls and compares bytes. Each stage uses what the previous one left on disk, and ASSERT_EQ guards three of the stages.

That arrangement makes failures hard to read. Suppose the first codex_install() answers "ok": false because it cannot create the missing folder. ASSERT_EQ returns from the test body at that point, so nothing is learned about the backup, the 0640 mode, the CRLF line endings or the uninstall, although all of those concern a file that already exists. With separate tests, the same fault stops the test for a newly made file and also fails the profile folder test, which creates a folder too. The tests that begin from an existing file still run and report their own results.

The split follows the stages that are already there. The first test keeps the status comparison and the uninstall that must not create the folder. The second keeps the new file's content, its 0600 mode and the absence of a backup. The third starts from k_fixture and looks at the backup, the mode and the line endings. The fourth starts from k_fixture as well, installs, and then checks that uninstall restores the bytes and that a second uninstall leaves the backup as it was.

I could turn the ASSERT_EQ calls into EXPECT_EQ and keep a single body, but that only moves the trouble. After a failed first install that left no file, file_text(config).value() would throw and end the body there, so the later stages would still not run. Independent starting states solve this properly, and the fixture class makes them cheap: every TEST_F gets a new CodexFiles object with its own temporary folder and its own CODEX_HOME override.

Some things then need to be shared. The expected text of a file that holds nothing but our entry is needed by both the new file test and the profile folder test, so it becomes entry_alone(). For an executable at /opt/app/tool, it gives the table header, then command = "/opt/app/tool", then the args line with "--mcp-stdio", each ending in a plain newline. That is the same string the present assertion builds inline. The executable path becomes the fixture member exe, because more than one test compares against it.

The tests that begin with an existing file share write_config(), which writes the bytes and sets the mode to 0640. The present body calls ::chmod and ignores the result. If that call failed, the later mode comparison would probably fail and point at the program rather than at the setup. The helper asserts that ::chmod returns 0, so a setup problem is reported as one. ASSERT_EQ is allowed there because the helper returns void. It would not end the calling test, but the test would still be marked as failed at the right line.

For the install into an existing file, I also want the returned status checked. Today that second install is tested for "ok" only, while the install into a missing folder also has its "current" and "installedCommand" compared. The meaning is the same in both situations: after a successful install, the entry is there and names this executable. Asserting true and exe for the existing file closes that difference without assuming anything about where in the file the entry is placed.

The folder case sits at the end of RefusedFilesAreNeverWritten, where it first has to remove the file that the last loop iteration left behind. It has a different cause from the refusals in the loop, since the path cannot be read as a file at all, so it deserves its own test and can then simply create the folder. Today it checks only that both messages begin with "could not read ", the path and a colon. An install that gave that message but answered "ok": true, or that replaced the folder, would pass. The new test requires false, requires that config is still a directory and requires that no backup appears.

I leave the rest of the message unchecked, as the present lines do. What follows the colon is probably the system's own wording, which can differ between platforms. The prefix is the stable part, and building it once as unread keeps the two comparisons identical.

The profile folder test has the widest gap between what it says and what it proves. With the temporary folder at /tmp/t and CODEX_HOME set to "", it compares codex_config_path() with /tmp/t/.codex/config.toml and stops. If the status or the install worked out its location in some other way, the test would not notice. Under the new lines, the same input also has to give /tmp/t/.codex/config.toml as "configFile", a successful install, and a file at that path whose text equals entry_alone().

That loop runs twice, once with the variable unset and once with it empty, so the second round must not find the first round's file. Removing the .codex folder at the end of each round gives both values the same start and makes both installs create the folder. After the loop, /tmp/t/codex must not exist, which shows that neither install went to the place the fixture's own CODEX_HOME names. The last assertion then confirms that the outer override is back in force.

All of this is test work, and no behaviour of the program is meant to change. The comparisons in the old sequence keep their expected values, and what changes is the state each test starts from. One detail goes away with the sequence: k_fixture is no longer written over a file that an earlier install produced. I accept that, because the existing file case is meant to represent a user's own file, and a fresh folder represents it more faithfully.

@@ -26,36 +26,58 @@
     EnvOverride home{"CODEX_HOME", (temp / "codex").c_str()};
     std::filesystem::path config = temp / "codex" / "config.toml";
     std::filesystem::path backup = temp / "codex" / "config.toml.corvanta-backup";
+    std::string exe = host::own_exe_path();
+
+    // The whole file when our entry is all it holds.
+    std::string entry_alone() const {
+        return "[mcp_servers.corvanta]\ncommand = " + Json(exe).dump() + "\nargs = [\"--mcp-stdio\"]\n";
+    }
+
+    // A file the user already has, with a mode other than the one install gives a new file.
+    void write_config(const std::string& bytes) const {
+        test::file_write(config, bytes);
+        ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
+    }
 };
 
 const char* const k_fixture =
     "# written by hand\r\nmodel = 'gpt-5'  # literal\r\n\r\n[mcp_servers.docs]\r\ncommand = 'C:\\tools\\docs.exe'\r\n"
     "args = [\"--stdio\"]\r\n\r\n[tui]\r\nnotifications = true\r\n";
 
-TEST_F(CodexFiles, InstallMakesTheFileAndUninstallGivesTheBytesBack) {
-    const std::string exe = host::own_exe_path();
+TEST_F(CodexFiles, WithoutAFileNothingIsInstalledAndUninstallMakesNothing) {
     const Json before = host::codex_own_status();
     EXPECT_EQ(before.dump(), Json({{"configFile", config.string()}, {"command", exe}, {"installed", false},
                                    {"current", false}, {"installedCommand", nullptr}}).dump());
     EXPECT_EQ(host::codex_uninstall()["ok"], true);
     EXPECT_FALSE(std::filesystem::exists(temp / "codex"));
+}
 
+TEST_F(CodexFiles, InstallMakesTheFolderAndTheFile) {
     const Json installed = host::codex_install();
     ASSERT_EQ(installed["ok"], true) << installed.dump();
     EXPECT_EQ(installed["status"]["current"], true);
     EXPECT_EQ(installed["status"]["installedCommand"], exe);
-    EXPECT_EQ(test::file_text(config).value(),
-              "[mcp_servers.corvanta]\ncommand = " + Json(exe).dump() + "\nargs = [\"--mcp-stdio\"]\n");
+    EXPECT_EQ(test::file_text(config).value(), entry_alone());
     EXPECT_EQ(test::file_mode(config), 0600u);
     EXPECT_FALSE(std::filesystem::exists(backup));
+}
 
-    test::file_write(config, k_fixture);
-    ::chmod(config.c_str(), 0640);
-    ASSERT_EQ(host::codex_install()["ok"], true);
+TEST_F(CodexFiles, InstallIntoAnExistingFileKeepsABackupAndTheMode) {
+    write_config(k_fixture);
+    const Json installed = host::codex_install();
+    ASSERT_EQ(installed["ok"], true) << installed.dump();
+    EXPECT_EQ(installed["status"]["current"], true);
+    EXPECT_EQ(installed["status"]["installedCommand"], exe);
     const std::string with_entry = test::file_text(config).value();
     EXPECT_EQ(test::file_text(backup).value(), k_fixture);
     EXPECT_EQ(test::file_mode(config), 0640u);
     EXPECT_NE(with_entry.find("\r\n[mcp_servers.corvanta]\r\ncommand = "), std::string::npos) << with_entry;
+}
+
+TEST_F(CodexFiles, UninstallGivesTheBytesBack) {
+    write_config(k_fixture);
+    ASSERT_EQ(host::codex_install()["ok"], true);
+    const std::string with_entry = test::file_text(config).value();
 
     const Json removed = host::codex_uninstall();
     ASSERT_EQ(removed["ok"], true) << removed.dump();
@@ -90,19 +112,33 @@
         EXPECT_EQ(platform::file_sha256(config), digest) << test.bytes;
         EXPECT_FALSE(std::filesystem::exists(backup)) << test.bytes;
     }
-    // A folder where the file should be.
-    std::filesystem::remove(config);
+}
+
+TEST_F(CodexFiles, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
     std::filesystem::create_directories(config);
-    EXPECT_TRUE(host::codex_own_status()["error"].get<std::string>().starts_with("could not read " + shown + ": "));
-    EXPECT_TRUE(host::codex_install()["error"].get<std::string>().starts_with("could not read " + shown + ": "));
+    const std::string unread = "could not read " + config.string() + ": ";
+    EXPECT_TRUE(host::codex_own_status()["error"].get<std::string>().starts_with(unread));
+    const Json installed = host::codex_install();
+    EXPECT_EQ(installed["ok"], false);
+    EXPECT_TRUE(installed["error"].get<std::string>().starts_with(unread)) << installed.dump();
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 TEST_F(CodexFiles, WithoutCodexHomeTheFileIsInTheProfileFolder) {
     EnvOverride profile{"USERPROFILE", temp.path().c_str()};
+    const std::filesystem::path in_profile = temp / ".codex" / "config.toml";
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         EnvOverride unset{"CODEX_HOME", value};
-        EXPECT_EQ(host::codex_config_path(), temp / ".codex" / "config.toml");
+        EXPECT_EQ(host::codex_config_path(), in_profile);
+        EXPECT_EQ(host::codex_own_status()["configFile"], in_profile.string());
+        const Json installed = host::codex_install();
+        EXPECT_EQ(installed["ok"], true) << installed.dump();
+        EXPECT_EQ(test::file_text(in_profile).value(), entry_alone());
+        // The next value starts without a file again.
+        std::filesystem::remove_all(in_profile.parent_path());
     }
+    EXPECT_FALSE(std::filesystem::exists(temp / "codex"));
     EXPECT_EQ(host::codex_config_path(), config);
 }
 
